The adaptive table tests check complete median-cut tables at one size only, 256 entries. ColorsToColorTable accepts any number of desired entries and promises that the table always contains black, but these tests do not check that promise for smaller tables. The plain reference median cut cannot help either, because it only produces 256-entry tables.

Please cover smaller tables as well: compare several sizes with the reference on the existing artwork, and add a small hand-worked case showing when black replaces the last colour and when it does not. The existing 256-entry checks must stay as they are.

The reference median cut exists to check the engine's table independently, but it is tied to one size. Its loop runs while there are fewer than 256 boxes, the choice between population and volume compares 256 with 2 * n, the table is 768 bytes, the search for black covers 256 entries, and the forced black goes to bytes 765 to 767. The matching test therefore compares complete tables only at 256 entries, through IMMapColors.

The engine's interface is wider than that. ColorsToColorTable takes a desired count, boxes and a table with room for that many, and states that the table always contains black. If a constant such as 256 slipped into the rule that switches from population to volume, or into the place where black is written, the comparison at 256 entries would still pass. A smaller size is what exposes that kind of mistake.

I want the reference to take the desired size as a parameter, because every 256 in it stands for the same quantity. The switch becomes desired >= 2 * n, the table gets desired * 3 bytes, and the last entry starts at byte (desired - 1) * 3. With desired equal to 256 these work out to the old comparison, to 768 bytes and to byte 765, so the existing comparison keeps its expectation. A second, smaller reference class would duplicate the split rules and could drift away from the first one.

On the engine side I cannot reach a smaller table through IMMapColors, since it takes a group, a depth and a count pointer but no table size. A small helper, TableOfSize, can instead fill a histogram with AddColors and hand it to ColorsToColorTable directly. It allocates exactly desired boxes and desired entries, which is the room the interface asks for. MapAdaptive stays the route for the 256-entry check, so the path through a resource group is still exercised.

The helper's table starts zeroed. The interface promises black somewhere in the table, but it does not say who clears the entries past the last box, so I do not want the test to depend on that. The consequence is that the smaller cases say nothing about whether ColorsToColorTable clears unused entries itself. They do pin down the box colours, their order, the box count and the replacement of the last colour.

A hand-worked case makes the black rule readable without the reference. Take a 4 by 1 image with three opaque black pixels and one opaque white pixel. The pixels fall in cells 0 and 63 on each channel, whose centres are 2 and 254. One split separates them into two boxes of a single cell each, and neither has any volume left to split.

With two entries asked for, both entries hold box colours and neither is black, because even the darkest centre is 2. The last colour must give way, so the table is 2, 2, 2, 0, 0, 0 and the count is still 2. With three entries asked for, the same two boxes leave one entry over, which is already black. The white box then keeps 254, 254, 254, the third entry is black, and the count is again 2. Together the two sizes pin both sides of the rule.

The present reference cannot express the first of these results. For the same image it also stops at two boxes, but it returns 768 bytes, finds black in the unused third entry and leaves 254 in the second. With a desired size of 2 it stops because the table is full, finds no black among its two entries and overwrites the second. For a size of 3 it takes the first split by population, since 3 >= 2 holds, and then looks by volume, since 3 >= 4 does not.

For the comparison on artwork I choose the sizes 2, 3, 16 and 100. Size 2 is the smallest table that can hold a colour beside black. Size 3 is odd and changes rule after a single split, 16 is a typical small palette, and 100 chooses by population up to 50 boxes before it turns to volume. The noise, clustered and gradient images are reused, and one reference object can serve all sizes for an image because its counts are gathered once in the constructor.

A size of 0 would make the last-entry offset negative in the reference, so desired has to be at least 1, and its comment should say so. The comment on stopping early also has to speak of the desired number instead of 256. Each smaller comparison should print the size when it fails, because four sizes share the same assertions within one loop. No engine code needs to change; ColorsToColorTable probably prepares the first box itself, as the interface describes it as the whole median cut.

@@ -55,6 +55,18 @@
     return result;
 }
 
+// Runs the engine's whole median cut on the image's pixels for a table of desired entries, a size
+// IMMapColors does not offer; count receives the number of boxes.
+std::vector<uint8_t> TableOfSize(const Image& image, int32_t desired, int32_t& count) {
+    auto histogram = std::make_unique<IMColorHistogram>();
+    engine::AddColors(image.bytes.data(), image.width, image.height, image.RowBytes(), histogram.get());
+    std::vector<IMColorBox> boxes(desired);
+    // Starts black, so entries without a box are black whether or not the engine clears them.
+    std::vector<uint8_t> table(size_t(desired) * 3, 0);
+    engine::ColorsToColorTable(histogram.get(), boxes.data(), desired, table.data(), &count);
+    return table;
+}
+
 // A single colour falls in one cell, and the entry is that cell's centre, cell*4 + 2 per channel:
 // 200>>2 = 50 gives 202, 13>>2 = 3 gives 14 and 255>>2 = 63 gives 254; unused entries stay black.
 TEST(EngineAdaptiveTable, OneColourBecomesItsCellCentre) {
@@ -99,6 +111,20 @@
     // reports 256.
     EXPECT_EQ(TableEntry(result.table.data(), 255), (Rgba{0, 0, 0, 255}));
     for (int32_t i = 0; i < 255; ++i) EXPECT_NE(TableEntry(result.table.data(), i), (Rgba{0, 0, 0, 255})) << i;
+}
+
+TEST(EngineAdaptiveTable, SmallTablesWorkedOutByHand) {
+    // Cells (0,0,0) and (63,63,63): one split leaves two single-cell boxes, centres 2 and 254.
+    Image image(4, 1, {0, 0, 0, 255});
+    image.Set(3, 0, {255, 255, 255, 255});
+    int32_t count = 0;
+    // Two entries are both taken by boxes and neither is black, so the last one gives way.
+    EXPECT_EQ(TableOfSize(image, 2, count), (std::vector<uint8_t>{2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(count, 2);
+    // A third entry has no box and is already black, so both colours stay.
+    count = 0;
+    EXPECT_EQ(TableOfSize(image, 3, count), (std::vector<uint8_t>{2, 2, 2, 254, 254, 254, 0, 0, 0}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(EngineAdaptiveTable, AllTransparentStillGivesAFullTableWithBlack) {
@@ -294,22 +320,23 @@
             }
     }
 
-    // Splits boxes until 256 exist or none can be split, then fills a 768-byte table; numBoxes
-    // receives the box count, which forcing black in does not change.
-    std::vector<uint8_t> Table(int32_t& numBoxes) {
+    // Splits boxes until desired (at least 1) exist or none can be split, then fills a table of
+    // desired 3-byte entries; numBoxes receives the box count, which forcing black in does not
+    // change.
+    std::vector<uint8_t> Table(int32_t desired, int32_t& numBoxes) {
         Box whole{};
         for (auto& range : whole.range) range[1] = 63;
         std::vector<Box> boxes = {whole};
         // Shrinks the whole cube to its occupied bounds and sets its volume and cell count.
         Update(boxes[0]);
-        while (int32_t(boxes.size()) < 256) {
+        while (int32_t(boxes.size()) < desired) {
             const int32_t n = int32_t(boxes.size());
             int32_t chosen = -1;
             for (int32_t i = 0; i < n; ++i) {
-                // While 256 >= 2n (n up to 128) the box with the most occupied cells is split,
-                // provided it has volume; after that, the box of largest volume. The strict >
-                // keeps the first box on ties, as the engine's finders do.
-                if (256 >= 2 * n) {
+                // While desired >= 2n (n up to 128 for 256 entries) the box with the most occupied
+                // cells is split, provided it has volume; after that, the box of largest volume.
+                // The strict > keeps the first box on ties, as the engine's finders do.
+                if (desired >= 2 * n) {
                     if (boxes[i].volume > 0 && boxes[i].colorCount > 0 &&
                         (chosen < 0 || boxes[i].colorCount > boxes[chosen].colorCount))
                         chosen = i;
@@ -317,8 +344,8 @@
                     chosen = i;
                 }
             }
-            // No box has volume left, for example when every box is one cell, so fewer than 256
-            // boxes remain.
+            // No box has volume left, for example when every box is one cell, so there are fewer
+            // boxes than desired.
             if (chosen < 0) break;
             Box added = boxes[chosen];
             const int32_t dR = (added.range[0][1] - added.range[0][0]) * 8;
@@ -339,16 +366,17 @@
             boxes.push_back(added);
         }
         numBoxes = int32_t(boxes.size());
-        std::vector<uint8_t> table(768, 0);
+        std::vector<uint8_t> table(size_t(desired) * 3, 0);
         // Entries beyond numBoxes stay zero.
         for (int32_t i = 0; i < numBoxes; ++i) Color(boxes[i], &table[i * 3]);
         bool black = false;
-        // Looks for a 0,0,0 entry; with fewer than 256 boxes the zero entries past numBoxes
+        // Looks for a 0,0,0 entry; with fewer boxes than desired the zero entries past numBoxes
         // already count.
-        for (int32_t i = 0; i < 256; ++i) black = black || (table[i * 3] | table[i * 3 + 1] | table[i * 3 + 2]) == 0;
-        // Only when all 256 entries are boxes and none is black is the last box's colour
+        for (int32_t i = 0; i < desired; ++i)
+            black = black || (table[i * 3] | table[i * 3 + 1] | table[i * 3 + 2]) == 0;
+        // Only when all desired entries are boxes and none is black is the last box's colour
         // overwritten with black.
-        if (!black) table[765] = table[766] = table[767] = 0;
+        if (!black) std::fill_n(&table[(desired - 1) * 3], 3, uint8_t{0});
         return table;
     }
 
@@ -452,13 +480,21 @@
     for (const Image* image : {&noise, &clustered, &gradient}) {
         ReferenceMedianCut reference(*image);
         int32_t expectedBoxes = 0;
-        const std::vector<uint8_t> expected = reference.Table(expectedBoxes);
+        const std::vector<uint8_t> expected = reference.Table(256, expectedBoxes);
         const AdaptiveResult result = MapAdaptive(*image);
         ASSERT_EQ(result.error, 0);
         // Both the count and every byte of the table must match, so the split order and the black
         // rule are checked too.
         EXPECT_EQ(result.count, expectedBoxes);
         EXPECT_EQ(result.table, expected);
+        // The same rules at smaller sizes, where the change from population to volume and the
+        // entry that gives way to black both move with the size.
+        for (const int32_t desired : {2, 3, 16, 100}) {
+            const std::vector<uint8_t> smallExpected = reference.Table(desired, expectedBoxes);
+            int32_t count = 0;
+            EXPECT_EQ(TableOfSize(*image, desired, count), smallExpected) << desired << " entries";
+            EXPECT_EQ(count, expectedBoxes) << desired << " entries";
+        }
     }
 }
 
